`mbrk convert` can write a compressed dataset file only when DST's own name ends in .gz, .xz or .zst. Standard output is therefore never compressed, and a DST with any other name cannot hold a compressed dataset. Please let `--to` also accept `mbrk.gz`, `mbrk.xz` and `mbrk.zst`, for both a named DST and `-`. If DST's suffix names a different compression from the one `--to` asks for, that should be a usage error. The other formats stay uncompressed, existing command lines keep their results, and the help should describe the new names.

Today the compression of a written dataset has one source, the destination's name. `WriteFile` calls `SuffixCompression` on `request.destination` and falls back to `Compression::kNone`. `WriteStandardOutput` calls `WriteDataset(console.out, dataset)` with no options at all, and the help says standard output is never compressed. Someone piping a dataset into another process has to run a separate compressor, and someone whose file name is fixed by another tool has no way to ask for compression.

The limit lies in this command and not in the dataset library. `WriteOptions` carries an optional compression, and the stream form of `WriteDataset` accepts the same options as the path form; its documentation says that a stream is written uncompressed unless told otherwise. The readers recognise compression by the first bytes and not by the name, so a gzip dataset under a plain name, or one arriving through a pipe, still reads back. What is missing is a way to say it on the command line.

I considered a separate compression option, but `--to` already names what gets written, and a new option would raise the question of what it means next to csv or npy. The suffix spelling is already familiar from destinations such as `out.mbrk.zst`, so `--to mbrk.zst` reads naturally. It also lets me reuse `SuffixCompression` to split the `--to` value into a format name and a compression, so the suffixes are not spelled out a second time. Only `mbrk` may carry such a suffix. `--to csv.gz` is an unknown format today and keeps the same message, because `FormatOf` rejects any compression asked for on a format other than `kMbrk`.

The decision belongs in `FormatOf`, which already looks at both the destination's suffix and `--to` before anything is read. It will hand the compression back through a reference parameter, and `Request` will store it. Both write paths then use `request.compression`, and `WriteFile` no longer has to work it out from the destination a second time. It still passes `kNone` explicitly when there is no compression. That matters because empty options would let the library look at the suffix of the temporary path.

The two sources can disagree. With `--to mbrk.gz out.xz`, letting `--to` win would leave gzip data under a name that promises xz, and letting the suffix win would ignore an explicit request. I prefer to refuse this as a `UsageError` naming both. When they agree, as in `--to mbrk.gz out.mbrk.gz`, nothing is wrong and the file is gzip. Plain `--to mbrk out.gz` asks for no compression of its own, so the suffix still decides and the result is gzip, as it is now.

Take `mbrk convert --to mbrk.zst a.mbrk -`. At present the whole value `mbrk.zst` goes to `FormatNamed`, which does not know it, so the user gets "unknown format 'mbrk.zst' (csv, tsv, npy, flat, mbrk)". With the new code the value splits into `mbrk` and `kZstd`, the destination `-` contributes no suffix, and the stream receives a zstd dataset. With `--to mbrk.gz a.mbrk table.dat` the present result is again the unknown format error; afterwards `table.dat` holds a gzip dataset.

The help needs the three names and a corrected remark about standard output, and the comments on `FormatOf` and `WriteStandardOutput` that rule out compression for `-` have to follow. I leave the list inside the unknown format message alone: the base formats it names are still right, the help covers the compressed spellings, and scripts or tests may compare that text.

Tests should convert to `-` with each of the three names, check the first bytes, and read the output back to an equal dataset. One case should write a compressed dataset under a name without a suffix. Others should pin the refusals: `--to csv.gz` as an unknown format, and `--to mbrk.gz out.xz` as a usage error that creates no file. Plain `--to mbrk` to `-` should still give uncompressed text.

@@ -33,10 +33,15 @@
     "  flat      the flat file mbrkd2flat writes (inputs, expected outputs)\n"
     "  mbrk      a dataset file again, compressed when DST ends in .gz (gzip),\n"
     "            .xz or .zst (zstd)\n"
+    "  mbrk.gz, mbrk.xz, mbrk.zst\n"
+    "            a dataset file compressed that way whatever DST is called,\n"
+    "            standard output included; a DST ending in another of these\n"
+    "            suffixes is refused\n"
     "Without --to the format follows DST's suffix (.csv, .tsv, .npy, .flat, .mbrk;\n"
     "a name ending in .gz, .xz or .zst alone is a dataset file). SRC '-' is\n"
-    "standard input, DST '-' standard output (never compressed). DST is written\n"
-    "to a temporary file beside it and renamed when complete; it may not be SRC.\n"
+    "standard input, DST '-' standard output (compressed only when --to says so).\n"
+    "DST is written to a temporary file beside it and renamed when complete; it may\n"
+    "not be SRC.\n"
     "\n"
     "  -t, --to FORMAT      the format to write\n"
     "  -c, --columns LIST   the columns to write, in this order: names separated by\n"
@@ -55,6 +60,7 @@
   std::string source;
   std::string destination;
   Format format = Format::kCsv;
+  Compression compression = Compression::kNone;  // other than kNone for kMbrk only
   std::vector<std::string> columns;  // empty: every column
 };
 
@@ -104,15 +110,30 @@
 
 // --to wins over the suffix. Without it, a compressed name is judged by its stem: 'a.mbrk.gz'
 // gives mbrk, 'a.gz' defaults to mbrk, and 'a.csv.gz' gives csv, which is then refused below. '-'
-// is never treated as compressed, and with no suffix to read it needs --to.
-Format FormatOf(const Arguments& args, const std::string& destination) {
+// names no compression itself, and with no suffix to read it needs --to. `compression` is set to
+// the one --to asks for ('mbrk.gz'), else to the one of the destination's suffix, else to kNone.
+Format FormatOf(const Arguments& args, const std::string& destination, Compression& compression) {
   Format format = Format::kCsv;
   std::string stem;
   // Only a dataset file is written compressed: DST.mbrk.gz, or DST.gz alone.
-  const bool compressed = destination != "-" && SuffixCompression(destination, stem).has_value();
+  std::optional<Compression> suffix;
+  if (destination != "-") suffix = SuffixCompression(destination, stem);
+  const bool compressed = suffix.has_value();
+  compression = suffix.value_or(Compression::kNone);
   if (args.Has("to")) {
-    if (!FormatNamed(args.Value("to"), format)) {
-      throw UsageError("unknown format '" + args.Value("to") + "' (csv, tsv, npy, flat, mbrk)");
+    const std::string to = args.Value("to");
+    std::string name;
+    const std::optional<Compression> asked = SuffixCompression(to, name);
+    // 'csv.gz' is no format: only mbrk takes a compression.
+    if (!FormatNamed(name, format) || (asked && format != Format::kMbrk)) {
+      throw UsageError("unknown format '" + to + "' (csv, tsv, npy, flat, mbrk)");
+    }
+    if (asked) {
+      // A name promising one compression is not given another.
+      if (compressed && *suffix != *asked) {
+        throw UsageError("'" + destination + "' names another compression than --to " + to);
+      }
+      compression = *asked;
     }
   } else if (compressed) {
     if (!SuffixFormat(stem, format)) format = Format::kMbrk;
@@ -133,7 +154,7 @@
   Request request;
   request.source = args.operands[0];
   request.destination = args.operands[1];
-  request.format = FormatOf(args, request.destination);
+  request.format = FormatOf(args, request.destination, request.compression);
   if (args.Has("columns")) request.columns = ParseColumnList(args.Value("columns"));
   // flat and mbrk drop whole vectors, so a single column name is refused before anything is read.
   if (request.format == Format::kFlat || request.format == Format::kMbrk) {
@@ -203,12 +224,10 @@
       WriteFlat(path, dataset);
       return;
     }
-    // The destination's suffix, not the temporary name's, decides.
-    std::string stem;
+    // The request's compression, not the temporary name's suffix, decides. kNone is passed too, as
+    // an empty option would have the writer look at that suffix.
     WriteOptions options;
-    // The temporary name does not carry the destination's suffix, so compression is taken from the
-    // destination: 'out.mbrk.zst' gives zstd, and no suffix gives none.
-    options.compression = SuffixCompression(request.destination, stem).value_or(Compression::kNone);
+    options.compression = request.compression;
     WriteDataset(path, dataset, options);
     return;
   }
@@ -229,18 +248,20 @@
   if (::close(fd) != 0) throw std::system_error(errno, std::generic_category(), "cannot write");
 }
 
-// Standard output: every format straight into the stream, uncompressed.
+// Standard output: every format straight into the stream, compressed only
+// for a dataset file when --to asks for it.
 void WriteStandardOutput(const Request& request, Dataset& dataset, const Console& console,
                          Progress& progress) {
-  // For standard output, flat and mbrk are written straight to the stream, with no compression
-  // option given.
+  // For standard output, flat and mbrk are written straight to the stream by their own writers.
   if (request.format == Format::kFlat || request.format == Format::kMbrk) {
     KeepVectors(dataset, request.columns);
     if (request.format == Format::kFlat) {
       CheckFlatContent(dataset);
       WriteFlat(console.out, dataset);
     } else {
-      WriteDataset(console.out, dataset);
+      WriteOptions options;
+      options.compression = request.compression;
+      WriteDataset(console.out, dataset, options);
     }
     return;
   }
